A scripted robot leaves almost no trace of what it does. When an action of its script names a building that the city lacks, names the same building twice, links what is already linked, cuts a link that does not exist or has its link refused, nothing tells which robot and which action it was. The end of the script and the hand-over of the team are silent too. Log the start of each script, every action that has no effect with its reason, and how the script ends, so that level scripts can be checked from the log. The robot's play must stay as it is.

ActionRobot looks up the two buildings of the current action and does its work inside one condition, `from && to && from != to`. When that condition is false the function goes straight to `++index` and schedules the next step. A typing mistake in a level script therefore looks exactly like an action that was carried out: the index grows, the next wait starts, and the log holds no line about it. The person tuning the level only sees an opponent that is strangely passive.

Inside the condition there are three more quiet outcomes. A link action whose link already exists is passed over, a cut action without a link to cut is passed over, and the bool that CityFun::LinkBuilding returns is thrown away. I know that LinkBuilding logs its own refusal, but it takes only the two buildings, so it cannot say which robot or which action of the script asked. The missing piece is the script position, and ActionRobot is the place that has it.

I want one line per action without effect, always in the same form: the team, the index of the action, link or cut, the two ids and the reason. A small helper in the anonymous namespace builds it from the RobotInfo and the index, so the five call sites supply only a level and a reason. The index is printed as it is stored, counting from 0, because it then matches `index` in a debugger and the position in `botActions`.

The levels differ by cause. A missing building or an action whose source and target are the same is a fault in the script itself, so it is a warning. An existing link, an absent link or a refusal can come from how the battle went, since the script is carried out whatever the teams became, so those are information lines. I do not log successful actions: an action between the start line and the end line that has no line of its own had its effect, and the log stays short.

Take a robot of team 2 whose action 0 is a link from building 4 to building 9, in a city without a building 9. Today `to` is nullptr, the condition fails, `index` becomes 1 and nothing is written. Afterwards `index` still becomes 1 and the next step is scheduled in the same way, but the log has the warning "robot of team 2: action 0 (link 4 to 9) has no effect: the target building is not in the city". If action 1 then cuts 3 to 5 and building 3 has no link to 5, today is silent again, while the new information line ends in "there is no such link to cut".

To name the reasons I split the single condition into three branches: a building missing, both the same, and the normal case. The order matters, because two missing buildings are both nullptr and would compare equal; testing for absence first gives them the right reason. In the normal case I ask IsLinkBuilding once, before the choice between link and cut. Both kinds of action already ask it exactly once, so the calls to LinkBuilding and RemoveLinkItem happen under the same conditions as now.

The other silent moments are the two ends of the script. SetInit gets a line with the number of actions and whether a hand-over follows, which also covers a robot with an empty script and no hand-over, for which nothing is ever scheduled. When the last wait has passed and `allowTakeover` is false, ActionRobot simply returns today; it will say that the team is left without a controller, so that an intended idle team can be told from a broken one.

TakeOver removes one entry of the team from `m_RobotID`, and the comment there explains that a second robot of the same team keeps the team scripted for some rules. That state is hard to guess from outside, so the line gives the number of entries left for the team. If no entry is found, the event is still raised as today, but a warning says so, because each robot probably has its own entry. The line is written before dispathEvent, since an exception from a callback reaches the raiser and would otherwise swallow it.

A test can use Log::Capture around ActionRobot with a script that has one action of each kind, and check the level, the index and the reason, along with `index` growing by one each time. It should also check that an effective link adds no line from the robot, and that two entries for one team leave a count of 1 after the first hand-over. The new lines start with "robot of team", so they do not repeat the "robot:" prefix of the template error.

@@ -2,6 +2,7 @@
 #include "game/ai/ItemRobot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/battle/BuildingInfo.h"
@@ -22,6 +23,18 @@
     return nullptr;
 }
 
+// The start of every log line about one robot.
+std::string RobotName(const RobotInfo& info) { return "robot of team " + std::to_string(info.team); }
+
+// One line for the script action at `index` that changed nothing, with the reason.
+void LogNoEffect(engine::LogLevel level, const RobotInfo& info, int index, const char* reason) {
+    const BotActionsInfo& action = info.botActions[static_cast<std::size_t>(index)];
+    engine::Log::Write(level, RobotName(info) + ": action " + std::to_string(index) + " (" +
+                                  (action.actionType == 0 ? "link " : "cut ") +
+                                  std::to_string(action.fromBuildingID) + " to " +
+                                  std::to_string(action.toBuildingID) + ") has no effect: " + reason);
+}
+
 }  // namespace
 
 ItemRobot* ItemRobot::Create() {
@@ -32,6 +45,8 @@
 
 void ItemRobot::SetInit(const RobotInfo& info) {
     m_Info = info;
+    engine::Log::Info(RobotName(m_Info) + ": script of " + std::to_string(m_Info.botActions.size()) +
+                      " actions, " + (m_Info.allowTakeover ? "then a hand-over" : "no hand-over"));
     if (!m_Info.botActions.empty()) {
         ScheduleAction(m_Info.botActions.front().waitTime);
     } else if (m_Info.allowTakeover) {
@@ -43,7 +58,11 @@
 void ItemRobot::ActionRobot() {
     const auto& actions = m_Info.botActions;
     if (index >= static_cast<int>(actions.size())) {
-        if (m_Info.allowTakeover) TakeOver();
+        if (m_Info.allowTakeover) {
+            TakeOver();
+        } else {
+            engine::Log::Info(RobotName(m_Info) + ": the script is over, the team is left without a controller");
+        }
         return;
     }
     const BotActionsInfo& action = actions[static_cast<std::size_t>(index)];
@@ -51,12 +70,26 @@
     ItemBuilding* to = BuildingById(action.toBuildingID);
     // The script does not ask who owns the two buildings now: it is carried out whatever
     // their teams became.
-    if (from && to && from != to) {
+    if (!from || !to) {
+        LogNoEffect(engine::LogLevel::Warning, m_Info, index,
+                    from   ? "the target building is not in the city"
+                    : to   ? "the source building is not in the city"
+                           : "neither building is in the city");
+    } else if (from == to) {
+        LogNoEffect(engine::LogLevel::Warning, m_Info, index, "source and target are the same building");
+    } else {
         BuildingInfo* info = from->info();
+        const bool linked = info->IsLinkBuilding(to);
         if (action.actionType == 0) {
-            if (!info->IsLinkBuilding(to)) CityFun::LinkBuilding(from, to);
-        } else if (info->IsLinkBuilding(to)) {
+            if (linked) {
+                LogNoEffect(engine::LogLevel::Info, m_Info, index, "the link exists already");
+            } else if (!CityFun::LinkBuilding(from, to)) {
+                LogNoEffect(engine::LogLevel::Info, m_Info, index, "the link was not laid");
+            }
+        } else if (linked) {
             info->RemoveLinkItem(to);
+        } else {
+            LogNoEffect(engine::LogLevel::Info, m_Info, index, "there is no such link to cut");
         }
     }
     ++index;
@@ -73,6 +106,12 @@
     // One entry goes: a second robot of the same team keeps it scripted for the team
     // setter and the defence, though the event already starts the team's main trees.
     auto& robots = Data::Instance().m_RobotID;
-    if (auto it = std::find(robots.begin(), robots.end(), m_Info.team); it != robots.end()) robots.erase(it);
+    if (auto it = std::find(robots.begin(), robots.end(), m_Info.team); it != robots.end()) {
+        robots.erase(it);
+        engine::Log::Info(RobotName(m_Info) + ": hands the team over, robot entries left for it: " +
+                          std::to_string(std::count(robots.begin(), robots.end(), m_Info.team)));
+    } else {
+        engine::Log::Warning(RobotName(m_Info) + ": hands the team over, but the team had no robot entry");
+    }
     DispathMethod::dispathEvent(ItemBuilding::EventTeam, m_Info.team);
 }
